The settings store tests only ever write into a settings file that does not exist yet. In real use the file is nearly always there, with values from earlier runs and perhaps lines a user added by hand. Please cover saving into such a file. A value written again must replace the old one, even with another type. Neighbouring values and lines the program does not know must stay. Storing just the main window's placement must leave the other saved options alone. Check the results from the file's text, since a mistake here silently loses user settings.

The round trip test builds a default store, calls SaveToRegistry, flushes and then loads the result again. The typed read test writes its values into group G through a default store and reads them back. In both cases the temporary folder is new, so the store creates Aquarond.ini itself. The test with hand-written values is the opposite case: the file exists first, but the store only reads from it. Nothing combines the two, so writing into a file that already holds settings is untested.

That combination is the normal one for a user. After the first save, every later save meets an existing file. The base class promises that a write replaces any value under the same group and name, and SaveMainWindowPlacement promises to leave every other setting as the user last saved it. Both promises only mean something when there is older content, so a fresh file cannot show whether they hold.

A concrete input makes the gap clear. Suppose the file holds Number=5 in group G and the program writes 6. The right outcome is that a reparse gives 6 and the text Number=5 is gone. A store that left the old line in place beside a new one would still pass the present checks, because each of their keys is written once into an empty file. With the new case, the leftover Number=5 text fails directly, whatever the parser does with a duplicate key.

I want the type to change during the replacement as well. The file stores plain text and the store parses it strictly on reading, so a key that held true may later hold the string maybe. After that, ReadBoolean must give nullopt and ReadString must give maybe. Likewise a Label that held old becomes the real 0.25. This shows that the earlier kind of value has no lasting effect on a key, which an integer replaced by an integer would not reveal.

The same case needs a neighbour in another group. I put Number=7 in group H beside Number=5 in group G and write only the one in G. If the group were ignored when a key is replaced, H would change to 6 or G would keep 5. Checking both 6 and 7 afterwards pins the address as group plus name. It costs two seed lines and one expectation, so a separate test is not worth it.

Lines the program does not know are the second promise worth pinning. A user can add a remark to the Calculation group or a whole group of their own. TSettingsStore has no operation that clears the store, and QSettings keeps keys that nobody removed, so SaveToRegistry should leave such lines alone. I seed Remark=checked next to MaxIterations=100 and an Extra group with Origin=manual. Then I load, set ITMAX to 250, save, and expect both foreign strings to be there still.

That test also compares the reloaded options with the saved ones as a whole. The foreign lines must not disturb the load, and ITMAX must come back as 250 and not as the 100 that was in the file before. I also check that the first load really gives 100. Otherwise the test could pass with a seed that was never read, and it would then say nothing about updating existing content.

The placement case needs two different sets of options. The saved one has Feet, ITMAX 250 and a normal window of 800 by 600. The running one starts as a copy, then changes to Meter, ITMAX 99 and the maximised window at -8, -8. Only SaveMainWindowPlacement is called for the running one. The reload must give the new window together with Feet and 250. If that function wrote all groups, ITMAX would come back as 99, and if it wrote nothing, the window would still be the old one.

For the expected result I take the saved options and replace just MainWindow, then compare the whole object. A list of single fields would only catch the fields somebody thought of. TGlobalOptions already has a defaulted equality operator, and the round trip test relies on it in the same way. I keep separate checks for MainWindow and ITMAX in front of it, because a failing whole-object comparison does not say which field differs.

All these checks have to see the file's text and not a cached value. As the comment in the round trip test says, QSettings may answer a second store on the same file from memory, so that test and the typed read test both copy the file to another name and open the copy. Three more tests would repeat those lines and the explanation. I therefore move the copy and the reopening into the fixture, with the reason stated once beside it.

The helper can return the store by value although its copy constructor is deleted. The returned expression is a prvalue, so guaranteed elision constructs the object directly in the caller, and no unique_ptr is needed. In the round trip test the local variable must stay non-const. Its address sits in a braced list beside that of sameFile, and the two pointers need one common type for the list to be deduced.

The helper works once per test, and that is deliberate. copy_file throws when the target already exists, so a second call fails loudly. Overwriting the copy would be worse, because QSettings might already hold the first version of that name in memory and give back stale values. Each of the tests needs a single reparse at its end, so numbered copy names would add nothing.

Seeding a hand-written file is the other step that gets shared. The existing test creates the parent folder and writes the bytes itself, and two of the new cases need the same thing. A small fixture function takes the text, and the existing test passes it the same string as before, so its expectations keep their meaning. The seed has to be in place before the first store is built, for the same caching reason, and the comment on the function should say so.

I avoid comparing the complete text of an updated file. The explicit file test can do that because it has one group and one key, but the order in which QSettings writes replaced keys is its own business and I do not want to pin it. Checking that the old lines are absent and that the reparsed values are right is enough. In the replacement case I also read through the writing store before Flush, so that pending writes and the reloaded file are held to the same answers.

@@ -3,8 +3,8 @@
  * from. SetUp points the user-scope INI path at a temporary folder for each test, so a store built
  * without a file name writes Aqua-Rond/Aquarond.ini there, and a store given a path uses that
  * file. The tests cover a full options round trip with checks on the file text, hand-written
- * values that cannot be parsed, typed reads before and after the file is reparsed, and the groups
- * and names in an explicit file.
+ * values that cannot be parsed, typed reads before and after the file is reparsed, the groups and
+ * names in an explicit file, and writes into a file that already holds settings.
  */
 #include "TQtSettingsStore.h"
 
@@ -35,6 +35,21 @@
   // application names. The first test checks that the default store's FileName equals this path.
   std::filesystem::path SettingsFile() const { return dir_ / "Aqua-Rond" / "Aquarond.ini"; }
   std::filesystem::path CopiedFile() const { return dir_ / "copy.ini"; }
+
+  // Puts a hand-written settings file in place. To be called before the test builds its first
+  // store, so that the store finds the file.
+  void SeedSettingsFile(const std::string& text) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    test::WriteBytes(SettingsFile(), text);
+  }
+
+  // Opens a copy of the settings file. QSettings may answer a second store on the same file from
+  // memory; a copy under another name is certainly parsed from its text. Works once per test:
+  // copy_file throws when the copy already exists.
+  TQtSettingsStore OpenCopiedSettings() const {
+    std::filesystem::copy_file(SettingsFile(), CopiedFile());
+    return TQtSettingsStore(QString::fromStdString(CopiedFile().string()));
+  }
 
   test::TTempDir dir_;
 };
@@ -72,11 +87,9 @@
   // The newline after 1.9 shows the shortest form is written, with no padding digits.
   EXPECT_NE(text.find("RelaxFactor=1.9\n"), std::string::npos);
 
-  // QSettings may answer a second store on the same file from memory; a copy of the file under
-  // another name is certainly parsed from its text.
-  std::filesystem::copy_file(SettingsFile(), CopiedFile());
+  // Both a second store on the same file and a store that parses the text must give the options.
+  TQtSettingsStore copiedFile = OpenCopiedSettings();
   TQtSettingsStore sameFile;
-  TQtSettingsStore copiedFile(QString::fromStdString(CopiedFile().string()));
   for (const TQtSettingsStore* store : {&sameFile, &copiedFile}) {
     SCOPED_TRACE(store->FileName().toStdString());
     TGlobalOptions loaded;
@@ -90,12 +103,11 @@
 }
 
 TEST_F(QtSettingsStoreTest, HandWrittenValueThatCannotBeReadKeepsItsDefault) {
-  std::filesystem::create_directories(SettingsFile().parent_path());
   // Each unparseable value sits beside parseable ones in the same group, so a failure in one key
   // must not discard its neighbours.
-  test::WriteBytes(SettingsFile(),
-                   "[Calculation]\nMaxIterations=abc\nError=0.5\nRelaxFactor=1,5\nCalcSaveLogFile=1\n"
-                   "[Colors]\nNegDiscColor=7.0\nMarkingGridColor=12\n");
+  SeedSettingsFile(
+      "[Calculation]\nMaxIterations=abc\nError=0.5\nRelaxFactor=1,5\nCalcSaveLogFile=1\n"
+      "[Colors]\nNegDiscColor=7.0\nMarkingGridColor=12\n");
 
   TQtSettingsStore store;
   TGlobalOptions options;
@@ -141,10 +153,8 @@
     SCOPED_TRACE("written in this run");
     check(store);
   }
-  // Copied after the writing store has gone out of scope. Reading the copy under another name
-  // makes the values come from the file's text.
-  std::filesystem::copy_file(SettingsFile(), CopiedFile());
-  TQtSettingsStore reloaded(QString::fromStdString(CopiedFile().string()));
+  // Copied after the writing store has gone out of scope.
+  const TQtSettingsStore reloaded = OpenCopiedSettings();
   SCOPED_TRACE("read from the file");
   check(reloaded);
 }
@@ -162,5 +172,79 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(QtSettingsStoreTest, ValueWrittenAgainReplacesTheOneInTheFile) {
+  // H has a Number too, which must not follow the one in G.
+  SeedSettingsFile("[G]\nNumber=5\nFlag=true\nLabel=old\n[H]\nNumber=7\n");
+  auto check = [](const TQtSettingsStore& store) {
+    EXPECT_EQ(store.ReadInteger("G", "Number"), 6);
+    EXPECT_EQ(store.ReadBoolean("G", "Flag"), std::nullopt);
+    EXPECT_EQ(store.ReadString("G", "Flag"), "maybe");
+    EXPECT_EQ(store.ReadReal("G", "Label"), 0.25);
+    EXPECT_EQ(store.ReadInteger("H", "Number"), 7);
+  };
+  {
+    TQtSettingsStore store;
+    store.WriteInteger("G", "Number", 6);
+    // These two also change the type of the value.
+    store.WriteString("G", "Flag", "maybe");
+    store.WriteReal("G", "Label", 0.25);
+    SCOPED_TRACE("before the file is written");
+    check(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  const std::string text = test::ReadBytes(SettingsFile());
+  EXPECT_EQ(text.find("Number=5"), std::string::npos);
+  EXPECT_EQ(text.find("Flag=true"), std::string::npos);
+  EXPECT_EQ(text.find("Label=old"), std::string::npos);
+  SCOPED_TRACE("read from the file");
+  check(OpenCopiedSettings());
+}
+
+TEST_F(QtSettingsStoreTest, SavingOptionsKeepsLinesTheProgramDoesNotKnow) {
+  SeedSettingsFile("[Calculation]\nMaxIterations=100\nRemark=checked\n[Extra]\nOrigin=manual\n");
+  TGlobalOptions options;
+  {
+    TQtSettingsStore store;
+    options.LoadFromRegistry(store);
+    ASSERT_EQ(options.CalcOptions.ITMAX, 100);
+    options.CalcOptions.ITMAX = 250;
+    options.SaveToRegistry(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  const TQtSettingsStore reloaded = OpenCopiedSettings();
+  EXPECT_EQ(reloaded.ReadString("Calculation", "Remark"), "checked");
+  EXPECT_EQ(reloaded.ReadString("Extra", "Origin"), "manual");
+  TGlobalOptions loaded;
+  loaded.LoadFromRegistry(reloaded);
+  EXPECT_EQ(loaded.CalcOptions.ITMAX, 250);
+  EXPECT_TRUE(loaded == options);
+}
+
+TEST_F(QtSettingsStoreTest, SavingTheMainWindowPlacementLeavesTheOtherOptions) {
+  TGlobalOptions saved;
+  saved.Units = TLengthUnit::Feet;
+  saved.CalcOptions.ITMAX = 250;
+  saved.MainWindow = {10, 20, 800, 600, TWindowState::Normal};
+  // Changed while the program runs; of these only the window placement is stored.
+  TGlobalOptions running = saved;
+  running.Units = TLengthUnit::Meter;
+  running.CalcOptions.ITMAX = 99;
+  running.MainWindow = {-8, -8, 1936, 1056, TWindowState::Maximized};
+  {
+    TQtSettingsStore store;
+    saved.SaveToRegistry(store);
+    ASSERT_TRUE(store.Flush());
+    running.SaveMainWindowPlacement(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  TGlobalOptions expected = saved;
+  expected.MainWindow = running.MainWindow;
+  TGlobalOptions loaded;
+  loaded.LoadFromRegistry(OpenCopiedSettings());
+  EXPECT_EQ(loaded.MainWindow, running.MainWindow);
+  EXPECT_EQ(loaded.CalcOptions.ITMAX, 250);
+  EXPECT_TRUE(loaded == expected);
+}
+
 }  // namespace
 }  // namespace aquarond
